The speed, acceleration, radius and height setters of NavMeshAgent repeat the same steps, and SetHeight spells out its own copy of the validity check. State that rule once so the setters cannot drift apart. Stored values and the dirty flag must behave as now.

SetSpeed, SetAcceleration, SetRadius and SetHeight all do the same job: they accept a finite value above zero, replace anything else with a fallback, and raise m_paramsDirty. The first three go through NonNegative, whose fallback is fixed at 0.0f. SetHeight needs 0.01f instead, so it repeats the condition inline with its two operands swapped. The check therefore exists twice, and the flag assignment four times. A later change to what counts as a valid value could easily miss SetHeight, and a new setter could forget the flag.

I replace NonNegative with a file-local StoreParam that takes the field, the requested value, the fallback and the dirty flag. Giving NonNegative a fallback argument would merge the two conditions, but each setter would still have to raise the flag itself. A private member function would make the calls shorter, but it needs a declaration in the class. A free function that takes references keeps the change local, and since the setters pass their own members, it needs no special access. I pass the fallback explicitly in each call so that the difference between height and the other three stays easy to see.

Results stay the same. SetSpeed(-3.0f) stores 0.0f both now and afterwards, and SetAcceleration(40.0f) stores 40.0f. SetHeight(0.0f) stores 0.01f in both versions, and so does SetHeight with NaN or infinity, because the order of the two operands does not affect the outcome. The flag is still raised even when the stored value does not change. I leave that alone, because skipping equal values would be a change of behaviour.

The public signatures stay as they are, so callers need no change. A test should pin down the fallbacks through the getters: a negative, NaN or infinite input gives 0 for speed, acceleration and radius, and 0.01f for height, while an ordinary positive value comes back unchanged.

@@ -18,9 +18,12 @@
 
 namespace
 {
-float NonNegative(float v)
+// Stores `value` in a crowd parameter, or `fallback` when it is not a finite number above zero, and
+// raises `dirty` so that the world hands the parameters on.
+void StoreParam(float& param, float value, float fallback, bool& dirty)
 {
-    return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+    param = std::isfinite(value) && value > 0.0f ? value : fallback;
+    dirty = true;
 }
 bool Finite(const Vector3& v)
 {
@@ -54,26 +57,22 @@
 
 void NavMeshAgent::SetSpeed(float speed)
 {
-    m_speed = NonNegative(speed);
-    m_paramsDirty = true;
+    StoreParam(m_speed, speed, 0.0f, m_paramsDirty);
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration)
 {
-    m_acceleration = NonNegative(acceleration);
-    m_paramsDirty = true;
+    StoreParam(m_acceleration, acceleration, 0.0f, m_paramsDirty);
 }
 
 void NavMeshAgent::SetRadius(float radius)
 {
-    m_radius = NonNegative(radius);
-    m_paramsDirty = true;
+    StoreParam(m_radius, radius, 0.0f, m_paramsDirty);
 }
 
 void NavMeshAgent::SetHeight(float height)
 {
-    m_height = height > 0.0f && std::isfinite(height) ? height : 0.01f;
-    m_paramsDirty = true;
+    StoreParam(m_height, height, 0.01f, m_paramsDirty);
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target)
